Right-clicking or middle-clicking a button in a tool palette closes the whole palette without running the tool, as if the user had clicked the empty background. A stray click on a button should not dismiss the window. Such clicks should do nothing. Left clicks on buttons must keep working, and a click with any mouse button on the actual background must still close the palette.

The cause is how Qt passes on mouse events. The constructor makes each palette button as a plain QPushButton with the palette as its parent. QPushButton only reacts to the left mouse button and calls ignore() on a press of any other. Qt then offers an ignored press to the parent widget, which here is PaletteWindow. Its mousePressEvent does not ask where the press came from. It accepts the event and calls close(), because its comment assumes that only the background between and below the buttons can bring a press there.

Take a right press on the button named Command2. Today the button ignores it, PaletteWindow::mousePressEvent receives it, and the palette closes although clicked was never emitted and press was never called. With a button that accepts every press, the same right press ends at the button: clicked is still not emitted, and the palette stays open. A left press on Command2 behaves as it does now, since QPushButton's own handler runs first and the click still reaches press with the captured item name.

I fix this at the button, with a small PaletteButton subclass that calls the QPushButton handler and then accepts the event. One alternative is to make PaletteWindow::mousePressEvent react only to the left button. That would also stop a right click on the real background from closing the palette, and the palette is meant to close on a background click. Another is to look up childAt at the event position in the window's handler. That fails when the left button is held on a palette button and the pointer has been dragged off it. The button then still receives a right press, and the position passed on to the window can lie over the background. Keeping the press where it was delivered avoids both problems and leaves the window's handler with exactly the job its comment describes.

A double click needs no code of its own. QWidget's default double-click handler calls the virtual mousePressEvent, so the second press of a quick double right click is accepted by the same override. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups by name for a QPushButton still find it. The tests of the palettes fetch buttons that way and call click() on them, which does not go through mousePressEvent at all. The caption, object name, accessible name and geometry are set as before. The comment in the window's handler should also say why a press on a button does not arrive there, because that now rests on the button class.

A test should send a right click and a middle click to a tool button and check that the palette is still visible and that no tool has run. It should also send a right click to a free spot of the background and check that the palette closes, so that the fix is not later widened into ignoring every press but the left. A left mouse click on a button, sent as a real event and not through click(), would confirm that the override still lets the normal handling through.

@@ -22,6 +22,23 @@
 {
     return twips / ToolPalette::kTwipsPerPixel;
 }
+
+// A button of the palette. QPushButton ignores a press of any mouse button but the left, and Qt
+// hands an ignored press on to the parent, where the palette would take it for a click on its
+// background and close. This button keeps every press it is given; only a left click presses it.
+class PaletteButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // A double click comes here too: QWidget's default handler treats it as a press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPushButton::mousePressEvent(event);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -49,7 +66,7 @@
             top += gap ? ToolPalette::kGapStep : ToolPalette::kButtonStep;
         first = false;
         gap = false;
-        auto *b = new QPushButton(palette.buttonCaption(item), this);
+        auto *b = new PaletteButton(palette.buttonCaption(item), this);
         b->setObjectName(item);
         b->setAccessibleName(b->text());
         b->setGeometry(0, pixels(top), pixels(palette.buttonWidth), pixels(ToolPalette::kButtonHeight));
@@ -65,7 +82,8 @@
 
 void PaletteWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The background between and below the buttons closes the palette.
+    // The background between and below the buttons closes the palette, whichever mouse button is
+    // used. A press on a button never arrives here: PaletteButton accepts it.
     event->accept();
     close();
 }
